The typing tests of the search window only ever type and delete at the end of the query. A user also moves the caret with the left arrow and corrects a letter inside the text, and no key-by-key or burst case covers that. Extend these tests so that queries are also changed in the middle, with the result of a fast burst equal to that of single keys. Also pin down that moving the caret alone leaves the hits, the selection and the search position as they are, and that a queued left arrow press counts as waiting typing.

The `Typist` helper sends one key per character, and its `send` function knows four kinds of input: backspace, Enter, space and letters. Anything else falls into the last branch, which computes a key from the distance to the letter 'a'. No character leads to an arrow key, so a key string cannot move the caret. The keys in the burst cases around the new ones, such as `"\bC\n"` and `"\b\bbx\n\n"`, therefore work at the end of the starting query "abc".

This matters because the hits of a burst are worked out once, for the text finally reached, and may be refined from earlier hits. Refining is only right when the new search text contains the one the earlier hits were found for. Typing at the end produces a simple pattern of shorter and longer prefixes. A change inside the text passes through queries that are not prefixes of the start, for example "ac" on the way from "abc" back to "abc". The outcome should still match a search after every key.

I make '<' stand for the left arrow in the key strings. It is neither a letter nor a space, and it reads as what it does. `send` then has to do two things with it: map it to `ImGuiKey_LeftArrow`, and not queue it as a typed character. If I changed only the mapping, the field would receive a literal "<" as well, so the condition before `d.chars` has to exclude it too. The comment above the struct lists the special characters and needs the new one.

An alternative is to queue the arrow by hand with `d.key` in a separate test. That would bypass the table that already compares a burst with single keys, and each case would have to repeat the comparison. With one more character in the key string, the existing loop checks the query, the number of searches, the early flag and the whole outcome. I leave the Delete key out, because the program also has a command on it that asks about the selected rows, and that would mix a second concern into these cases.

Take the keys `"<\bb"` on "abc". Under the present `send`, '<' becomes a key value 37 below `ImGuiKey_A` and is also queued as text, so the string says nothing useful about the caret. Under the new one the caret moves to just before the "c", the backspace leaves "ac" and the letter restores "abc". Single keys search twice, for "ac" and for "abc", while the burst should search once and give the same three hits. With `"<\b\b"` the text goes through "ac" to "c", and "ac" stands in no cell although "c" stands in three.

Every case in the table must change the query at least twice, because the loop expects more than one search when the keys come singly. A lone `"<x"` would change it once and fail that check, so I use `"<<x\b"`, which goes through "axbc". The Enter case `"<\bb\n"` checks that a step sees the hits of a text corrected in the middle. Its step is the last key, so the early flag stays false.

Moving the caret without changing the text does not fit the table, since it needs no search at all. It gets its own test, run once key by key and once as a burst. After two arrows the outcome must equal the one before, with no search counted and nothing pending. A following "x" must give "axbc", which proves that the caret really moved, and it must leave no hits, no selection and "0 件".

The table of what counts as queued typing gains a left arrow press. `typing_queued` is declared to count typed text and key presses other than modifiers, so the arrow counts even though it adds no text. The bursts depend on this, because an arrow can wait among the letters. All of this describes behaviour the program should already have, so only the tests change.

@@ -337,7 +337,7 @@
 // A search window opened on the list and one more row, "abc" typed key by key and Enter
 // pressed: three hits, the first visited and its row selected; "ab" is in a fourth cell. Keys are
 // sent as the window system hands them over (press, character, release); '\b' is a backspace, '\n'
-// Enter.
+// Enter, '<' the left arrow.
 struct Typist {
     test::FrameDriver d;
     App app = test::app_with_table(
@@ -359,11 +359,12 @@
     void send(char c) {
         const ImGuiKey key = c == '\b'   ? ImGuiKey_Backspace
                              : c == '\n' ? ImGuiKey_Enter
+                             : c == '<'  ? ImGuiKey_LeftArrow
                              : c == ' '
                                  ? ImGuiKey_Space
                                  : static_cast<ImGuiKey>(ImGuiKey_A + (std::tolower(c) - 'a'));
         d.key(key, true);
-        if (c != '\b' && c != '\n') d.chars(std::string(1, c));
+        if (c != '\b' && c != '\n' && c != '<') d.chars(std::string(1, c));
         d.key(key, false);
     }
     // One frame, noting whether it worked out hits: after it the hits stand for the query,
@@ -412,6 +413,7 @@
         {"nothing", [](ImGuiIO&) {}, false},
         {"a character", [](ImGuiIO& io) { io.AddInputCharactersUTF8("あ"); }, true},
         {"a key press", [](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_A, true); }, true},
+        {"an arrow key", [](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_LeftArrow, true); }, true},
         {"a release", [](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_Backspace, false); }, false},
         {"Shift", [](ImGuiIO& io) { io.AddKeyEvent(ImGuiKey_LeftShift, true); }, false},
         {"Ctrl", [](ImGuiIO& io) { io.AddKeyEvent(ImGuiMod_Ctrl, true); }, false},
@@ -490,6 +492,12 @@
         // its frame, and the steps then see them.
         {"replaced then Enter", "\bC\n", "abC", 1, false},
         {"Enter twice after backspaces", "\b\bbx\n\n", "abx", 1, true},
+        // With the caret moved left the text changes in its middle: the queries passed
+        // through ("ac", "axbc") are not beginnings of the one before.
+        {"a middle letter replaced by itself", "<\bb", "abc", 1, false},
+        {"all before the last letter deleted", "<\b\b", "c", 1, false},
+        {"a letter put in the middle and taken out", "<<x\b", "abc", 1, false},
+        {"a middle letter replaced, then Enter", "<\bb\n", "abc", 1, false},
     };
     for (const Case& c : cases) {
         SearchOutcome by_key;
@@ -508,6 +516,34 @@
         EXPECT_EQ(burst.searched_early, c.early) << c.what;
         EXPECT_FALSE(burst.app.pending_search_query.has_value()) << c.what;
         expect_same_search(outcome(burst), by_key, c.what);
+    }
+}
+
+// An arrow key moves the caret without changing the query: the hits, the selection and the
+// search position stay. A letter typed then goes in at the caret and starts over.
+TEST(SearchTyping, MovingTheCaretAloneLeavesTheSearchAsItIs) {
+    for (bool burst : {false, true}) {
+        const std::string what = burst ? "in one go" : "key by key";
+        Typist t;
+        const auto type = [&](const std::string& keys) {
+            if (burst)
+                t.type_burst(keys);
+            else
+                t.type_key_by_key(keys);
+        };
+        const SearchOutcome before = outcome(t);
+        ASSERT_EQ(before.hit_line, "検索結果：1 / 3 件") << what;
+        type("<<");
+        EXPECT_EQ(t.searches, 0) << what;
+        EXPECT_FALSE(t.app.pending_search_query.has_value()) << what;
+        expect_same_search(outcome(t), before, what);
+
+        type("x");
+        EXPECT_EQ(t.app.search_query, "axbc") << what;
+        EXPECT_EQ(t.searches, 1) << what;
+        EXPECT_TRUE(t.app.search_hits.empty()) << what;
+        EXPECT_TRUE(t.app.selected_rows.empty()) << what;
+        EXPECT_EQ(t.hit_line(), "0 件") << what;
     }
 }
 
